The access rule tests leave parts of the declared contract unchecked. No test calls canonical_address, and the verdict tables accept a 303 whatever headers it carries. The claim that the cookie name follows the policy rests on a single policy. Origins that differ from the Host only in port, scheme or local name are not tried, nor is an empty allow list. Please cover these cases, so that a redirect that loses its cookie, or an Origin rule that becomes looser, fails a test. Existing checks must stay as strict as they are, and the server itself must not change.

The weakest point is in expect_verdict. After comparing status, content type and body, it looks at the headers only when c.status is not 303, and then requires them to be empty. For a redirect nothing is said about headers at all. Yet a redirect is the one verdict whose headers carry its meaning: the Location without the token, and the Set-Cookie that keeps the token in the browser.

A concrete input shows the gap. The case "loopback, browser opens the page" sends GET "/?token=s3cret" and expects 303 with {"ok":true}. If check_access returned that status and body with an empty header list, or with the token still in the Location, the case would pass today. Once the case states its headers, it requires Location "/" and a Set-Cookie value starting with "tovik-token-8782=s3cret", and both of those mistakes fail.

BrowserKeepsTheTokenInACookie does compare exact headers, but for one target and one policy. Its comment says that the cookie name follows the policy. With kPolicy alone, an implementation with the name "tovik-token-8782" written into it would satisfy the test just as well. Only a second policy with another token and another cookie name can tell the two apart.

I could leave expect_verdict alone and add more separate header checks beside it. That keeps the blind spot, because a redirect case added to a table later would again be accepted with any headers. I prefer to give VerdictCase a headers member and to compare it on every verdict that is not served. The member defaults to an empty list, so the refusal cases need no new text.

This also keeps the old guarantee for refusals. A case with status 403 and no headers given compares verdict.headers with an empty list, which is the same condition as the present empty() check. The special treatment of 303 disappears, and a redirect case that forgets its headers fails instead of passing. Served cases still return before that comparison. The declaration describes the headers as belonging to a request that is not served, so I do not assert anything about them there.

Every redirect under kPolicy has the same Set-Cookie value and differs only in its Location. A small helper, redirect_to, therefore takes the location and supplies the rest. It spells the cookie out as a literal instead of building it from kPolicy, since an expected value assembled from the same fields as the implementation uses is easier to get wrong in the same way. The case with the second policy writes both of its headers in full for the same reason.

Around the redirect there are neighbours worth pinning. AccessPolicy and check_access are documented so that only a GET whose Accept names text/html, with the right token in its query, is redirected. A POST with the same Accept must therefore be served, and so must a browser that already sends the cookie. A loopback browser with the wrong token is served too, because a loopback peer needs none. A remote browser without any token gets the 401 body.

An old cookie beside the right query token deserves its own case. The documented rule makes the redirect depend on the query token and mentions no exception for an existing cookie, so the expected verdict is 303 with a fresh Set-Cookie. The reverse combination, a wrong query token beside a right cookie, I leave out. The documentation could be read as serving it, but no existing check settles which of the two wins, and a test should not decide that on the side.

I also want one check that joins the two halves. The test takes the redirect, cuts the Set-Cookie value at its first semicolon and sends the result back as the cookie of a GET to the Location. That request must be served. Each half can look right on its own while the pair does not fit together, and this is the sequence a browser goes through.

For Origin, the contract is that the header, when present, equals "http://" followed by the request's Host. The interesting values are those that nearly match. head() sets the Host to "127.0.0.1:8782", so "http://127.0.0.1:9000", "http://127.0.0.1", "https://127.0.0.1:8782" and "http://localhost:8782" must each give 403 with the cross-origin body, as must the opaque value "null". A rule loosened to compare only host names, or to accept any local name, would be caught by these. An own-page case with the listed name "workstation:8782" shows that the rule follows the Host and not one fixed address.

The order of the checks matters as well. A remote peer with a foreign Origin and no token must hear the cross-origin refusal, not the 401, and the right token must not rescue it. The Origin check also has to hold when the policy has no token, so NoTokenServesEveryAllowedHost gains a foreign Origin case. Without it, that table would not notice an implementation that returns early for an empty token before looking at the Origin.

canonical_address is declared next to the other predicates and has no test of its own. The inputs I choose follow from what neighbouring functions are already held to: "0:0::1" becomes "::1", "FE80::1" becomes "fe80::1", and names, an address with a port, the short form "127.1" and the empty string give nullopt. I do not pin the text of IPv4-mapped addresses, because their canonical spelling is not stated. A related check belongs in HostHeaderNames: a name it accepts must come back unchanged from normalize_host_name, because both functions are documented to yield the same form.

Two smaller gaps fit the same purpose. The allow list is only tried with entries in it, so I add a policy whose host_names is empty. The local names must still pass there, and the three names of kPolicy must not. For target_without_token, the existing "/embed?token=abc" covers a token that stands alone, so I add a token between two other parameters. I also add targets where "token" appears only in a longer parameter name, a value or the path.

Since the file now names the header list type at namespace level, it should include optional, utility and vector itself instead of relying on access_rules.h for them. The opening comment has to mention canonical addresses, the Origin rule and the second policy. Every expectation here comes from a documented rule or an existing check, and it still has to be confirmed by running the suite, because a mismatch would mean that the documentation and the implementation disagree.

@@ -1,16 +1,19 @@
 /*
  * Table-driven checks of the access rules. The parsers and predicates are exercised one case at a
- * time: Host parsing, option-name normalisation, the allow list, loopback detection and token
- * stripping. Whole verdicts go through expect_verdict against one shared policy, with request
- * heads built by head() and adjusted by with(). The verdict tables cover the order of the checks,
- * the ways a remote peer can present the token, the browser redirect with its cookie, and a policy
- * without a token.
+ * time: Host parsing, option-name normalisation, the allow list, canonical addresses, loopback
+ * detection and token stripping. Whole verdicts go through expect_verdict, mostly against one
+ * shared policy, with request heads built by head() and adjusted by with(). The verdict tables
+ * cover the order of the checks, the Origin rule, the ways a remote peer can present the token,
+ * the browser redirect with its exact headers, and a policy without a token.
  */
 #include "server/access_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,13 @@
       {".", std::nullopt},
   };
   // Each failing case prints its input.
-  for (const Case& c : cases) EXPECT_EQ(host_header_name(c.host), c.name) << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_header_name(c.host), c.name) << c.host;
+    // Option names are brought to the same form, so an accepted name must come back unchanged.
+    if (c.name) {
+      EXPECT_EQ(normalize_host_name(*c.name), c.name) << c.host;
+    }
+  }
 }
 
 // Unlike Host values, option names accept bare IPv6 and refuse any port.
@@ -100,6 +109,42 @@
   for (const Case& c : cases) EXPECT_EQ(is_allowed_host(c.name, kPolicy), c.allowed) << c.name;
 }
 
+// The local names do not come from the allow list: with an empty list they still pass, and the
+// names that the shared policy lists do not.
+TEST(AccessRulesTest, LocalHostsNeedNoList) {
+  AccessPolicy bare = kPolicy;
+  bare.host_names.clear();
+  for (const char* name : {"localhost", "127.0.0.1", "127.8.9.10", "::1", "::ffff:127.0.0.1"}) {
+    EXPECT_TRUE(is_allowed_host(name, bare)) << name;
+  }
+  for (const std::string& name : kPolicy.host_names) {
+    EXPECT_FALSE(is_allowed_host(name, bare)) << name;
+  }
+}
+
+// Different spellings of one IPv6 address give one text. Names, addresses with a port and short
+// IPv4 forms are not addresses.
+TEST(AccessRulesTest, CanonicalAddresses) {
+  struct Case {
+    const char* address;
+    std::optional<std::string> canonical;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1"},
+      {"10.0.0.5", "10.0.0.5"},
+      {"::1", "::1"},
+      {"0:0::1", "::1"},
+      {"0:0:0:0:0:0:0:1", "::1"},
+      {"FE80::1", "fe80::1"},
+      {"fe80:0:0:0:0:0:0:1", "fe80::1"},
+      {"localhost", std::nullopt},
+      {"evil.example", std::nullopt},
+      {"127.1", std::nullopt},
+      {"10.0.0.5:80", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(canonical_address(c.address), c.canonical) << c.address;
+}
+
 // The short form "127.1" and the name "localhost" are not loopback addresses; only literal address
 // text is.
 TEST(AccessRulesTest, LoopbackAddresses) {
@@ -130,10 +175,16 @@
       {"/?tokens=1", "/?tokens=1"},
       {"/?a=1&&token=2&b", "/?a=1&b"},
       {"/embed?token=abc", "/embed"},
+      {"/embed?mpn=X&token=abc&b=2", "/embed?mpn=X&b=2"},
+      {"/?xtoken=1", "/?xtoken=1"},
+      {"/?mpn=token", "/?mpn=token"},
+      {"/token?a=1", "/token?a=1"},
   };
   // Each case prints the target.
   for (const Case& c : cases) EXPECT_EQ(target_without_token(c.target), c.clean) << c.target;
 }
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 struct VerdictCase {
   const char* what;
@@ -141,7 +192,16 @@
   // Any other value is the expected refusal or redirect status.
   int status;  // 0: served
   const char* body;
+  // The exact headers when not served. Refusals have none and leave this out.
+  Headers headers = {};
 };
+
+// The headers of a redirect under kPolicy: the target without the token, and the cookie that keeps
+// the token.
+Headers redirect_to(const char* location) {
+  return {{"Location", location},
+          {"Set-Cookie", "tovik-token-8782=s3cret; Path=/; HttpOnly; SameSite=Strict"}};
+}
 
 RequestHead head(const char* method, const char* target, bool trusted) {
   return {.method = method, .target = target, .host = "127.0.0.1:8782", .origin = std::nullopt, .cookie = "",
@@ -166,10 +226,8 @@
   EXPECT_EQ(verdict.reply.status, c.status) << c.what;
   EXPECT_EQ(verdict.reply.content_type, "application/json") << c.what;
   EXPECT_EQ(verdict.reply.body, c.body) << c.what;
-  // Only the 303 redirect may carry headers; every other refusal must have none.
-  if (c.status != 303) {
-    EXPECT_TRUE(verdict.headers.empty()) << c.what;
-  }
+  // A redirect case names its headers; for a refusal the expected list is empty.
+  EXPECT_EQ(verdict.headers, c.headers) << c.what;
 }
 
 // Host and Origin are checked before the token, so even loopback peers are refused here.
@@ -198,6 +256,46 @@
        403, kReboundRefused},
   };
   // Uses the shared policy, whose token is set.
+  for (const VerdictCase& c : cases) expect_verdict(c, kPolicy);
+}
+
+// An Origin passes only as "http://" and the request's own Host, port included. It is checked
+// before the token, so the right token does not help a foreign page.
+TEST(AccessRulesTest, OriginMustRepeatTheHost) {
+  static constexpr char kRefused[] = R"({"error":"cross-origin request refused","ok":false})";
+  const VerdictCase cases[] = {
+      {"another port", with(head("POST", "/eval", true), [](RequestHead& h) {
+         h.origin = "http://127.0.0.1:9000";
+       }),
+       403, kRefused},
+      {"port left out", with(head("POST", "/eval", true), [](RequestHead& h) { h.origin = "http://127.0.0.1"; }),
+       403, kRefused},
+      {"another scheme", with(head("POST", "/eval", true), [](RequestHead& h) {
+         h.origin = "https://127.0.0.1:8782";
+       }),
+       403, kRefused},
+      // Both names reach this machine, but the Origin must repeat the one in the Host.
+      {"another local name", with(head("POST", "/eval", true), [](RequestHead& h) {
+         h.origin = "http://localhost:8782";
+       }),
+       403, kRefused},
+      {"opaque origin", with(head("POST", "/eval", true), [](RequestHead& h) { h.origin = "null"; }), 403,
+       kRefused},
+      {"listed name, own page", with(head("POST", "/eval", true), [](RequestHead& h) {
+         h.host = "workstation:8782";
+         h.origin = "http://workstation:8782";
+       }),
+       0, ""},
+      {"remote, right token, other site", with(head("POST", "/eval?token=s3cret", false), [](RequestHead& h) {
+         h.origin = "http://evil.example";
+       }),
+       403, kRefused},
+      // Not the 401 that the missing token alone would give.
+      {"remote, no token, other site", with(head("GET", "/state", false), [](RequestHead& h) {
+         h.origin = "http://evil.example";
+       }),
+       403, kRefused},
+  };
   for (const VerdictCase& c : cases) expect_verdict(c, kPolicy);
 }
 
@@ -233,24 +331,63 @@
        }),
        401, R"({"error":"token required: open the address with ?token= that serve printed","ok":false})"},
       {"remote, browser opens the page", with(head("GET", "/?mpn=X&token=s3cret", false), html), 303,
-       R"({"ok":true})"},
+       R"({"ok":true})", redirect_to("/?mpn=X")},
       {"remote, browser, wrong token", with(head("GET", "/?token=x", false), html), 403,
        R"({"error":"wrong token","ok":false})"},
-      {"loopback, browser opens the page", with(head("GET", "/?token=s3cret", true), html), 303, R"({"ok":true})"},
+      {"loopback, browser opens the page", with(head("GET", "/?token=s3cret", true), html), 303, R"({"ok":true})",
+       redirect_to("/")},
+      {"loopback, browser, wrong token", with(head("GET", "/?token=x", true), html), 0, ""},
+      {"remote, browser, no token", with(head("GET", "/", false), html), 401,
+       R"({"error":"token required: open the address with ?token= that serve printed","ok":false})"},
+      // Only a GET is redirected.
+      {"remote, browser posts", with(head("POST", "/eval?token=s3cret", false), html), 0, ""},
+      {"remote, browser, cookie", with(head("GET", "/", false), [](RequestHead& h) {
+         h.accept = "text/html";
+         h.cookie = "tovik-token-8782=s3cret";
+       }),
+       0, ""},
+      // The right token in the query replaces whatever the cookie held.
+      {"remote, browser, old cookie", with(head("GET", "/?token=s3cret", false), [](RequestHead& h) {
+         h.accept = "text/html";
+         h.cookie = "tovik-token-8782=x";
+       }),
+       303, R"({"ok":true})", redirect_to("/")},
   };
   // Every case is judged against the shared policy with its token.
   for (const VerdictCase& c : cases) expect_verdict(c, kPolicy);
 }
 
-// Checks the redirect's exact headers: the Location keeps the other parameters, and the cookie
-// name follows the policy.
+// Checks the redirect's exact headers: the Location keeps the path and the other parameters, and
+// the cookie's name and value follow the policy. The redirected request is then served.
 TEST(AccessRulesTest, BrowserKeepsTheTokenInACookie) {
-  RequestHead h = head("GET", "/?mpn=X&token=s3cret", false);
-  h.accept = "text/html";
-  AccessVerdict verdict = check_access(h, kPolicy);
-  using Headers = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(verdict.headers, (Headers{{"Location", "/?mpn=X"},
-                                      {"Set-Cookie", "tovik-token-8782=s3cret; Path=/; HttpOnly; SameSite=Strict"}}));
+  auto html = [](RequestHead& h) { h.accept = "text/html"; };
+  const VerdictCase cases[] = {
+      {"other parameter", with(head("GET", "/?mpn=X&token=s3cret", false), html), 303, R"({"ok":true})",
+       redirect_to("/?mpn=X")},
+      {"other page", with(head("GET", "/embed?token=s3cret&mpn=X", false), html), 303, R"({"ok":true})",
+       redirect_to("/embed?mpn=X")},
+      {"similar parameter", with(head("GET", "/?tokens=1&token=s3cret", false), html), 303, R"({"ok":true})",
+       redirect_to("/?tokens=1")},
+  };
+  for (const VerdictCase& c : cases) expect_verdict(c, kPolicy);
+
+  // A server on another port has its own token and cookie name.
+  AccessPolicy other = kPolicy;
+  other.token = "other";
+  other.cookie_name = "tovik-token-9000";
+  const VerdictCase renamed{
+      "other policy", with(head("GET", "/?token=other", false), html), 303, R"({"ok":true})",
+      Headers{{"Location", "/"}, {"Set-Cookie", "tovik-token-9000=other; Path=/; HttpOnly; SameSite=Strict"}}};
+  expect_verdict(renamed, other);
+
+  // What the browser does next: it opens the Location and sends the cookie without its attributes.
+  AccessVerdict verdict = check_access(with(head("GET", "/?mpn=X&token=s3cret", false), html), kPolicy);
+  ASSERT_EQ(verdict.headers.size(), 2u);
+  const std::string& set_cookie = verdict.headers[1].second;
+  const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+  RequestHead next = with(head("GET", verdict.headers[0].second.c_str(), false), html);
+  next.cookie = cookie;
+  EXPECT_TRUE(check_access(next, kPolicy).serve);
 }
 
 // With the token cleared, the host rules still hold, and even a browser sending a token is served
@@ -266,6 +403,8 @@
        0, ""},
       {"rebound name", with(head("GET", "/", false), [](RequestHead& h) { h.host = "evil.example"; }), 403,
        kReboundRefused},
+      {"other site", with(head("POST", "/eval", false), [](RequestHead& h) { h.origin = "http://evil.example"; }),
+       403, R"({"error":"cross-origin request refused","ok":false})"},
   };
   // Each case is judged against the policy without a token.
   for (const VerdictCase& c : cases) expect_verdict(c, open);
